The string tests usually try one form of an operation and leave its sibling forms unchecked. The formatting calls that take a va_list have no test, comparisons leave out several operand orders and never use >=, and construction from unsigned bytes or a std::string is not pinned. One-sided whitespace trimming and trimming one character from both ends are also missing. A slip in one of these forms would pass unnoticed. Please extend the tests to cover these forms, including CP932 text whose trail byte is a backslash, without loosening any existing check.

CString offers many operations in more than one form: a printf-style call and its va_list twin, a comparison with the literal on the left or on the right, a trim of one side or of both. The checks I am looking at tend to settle one form and move on. That is reasonable for the behaviour itself, but each form is a separate function that can be wrong on its own. I want the sibling forms pinned beside the ones already tried.

Formatting is the clearest case. The helper F is a template that passes its arguments to Format, so a check written through F enters by Format and does not call FormatV by name. FormatV and AppendFormatV are public members, meant for a function that has variable arguments of its own and hands them on. Format probably ends up in FormatV, but a test should not depend on that guess.

F cannot simply be pointed at FormatV, because a template parameter pack does not produce a va_list. Only a real C variadic function does. So I add FV, which takes a format and an ellipsis, opens the list with va_start, calls FormatV, closes the list with va_end and returns the text. The macros come from cstdarg, which I include directly. I also include string, since the new construction checks name std::string.

FV starts from a CString that already holds "old text". With an empty start, a FormatV that appended by mistake would give the same answer as one that replaces. With this start, "100%%" must give exactly "100%", and a faulty version would give "old text100%". Every case that goes through FV therefore checks replacement as well, without a further assertion.

AppendFormatV needs the opposite contract, so AppendV takes the CString by reference and lets the caller decide what it holds. The ellipsis follows the format pointer, not the reference, and this matters: va_start on a parameter of reference type is undefined. Starting from "No.", the format "%05d" with 42 gives "No.00042", and " %s" with "表" then gives "No.00042 表". That is eight bytes, a space and two more bytes, so 11 in all.

One difference from F has to be respected. Format accepts a CString argument and passes its text, while a plain ellipsis has no such step. A CString handed to FV would be a class object with a destructor passed through variable arguments. The new case therefore passes text.GetString(), which is what a real caller of FormatV has to do. I prefer to write that out rather than hide a conversion in the helper.

For the format cases I choose those where a va_list can go wrong, not a copy of a full table. The format "%ld %I64d %d" with -1, 5000000000 and 7 must give "-1 5000000000 7"; reading the middle value at the wrong width would spoil it or the value after it. The star width and precision take extra arguments from the list, and "%S" takes UTF-16 text. A null string should read "(null)". A width of 600 exercises a result longer than any of the short cases, both when replacing and when appending.

The comparison loop has a similar gap. Its closing checks try a < c.b, a > CString(c.b), a <= c.b and c.b <= a. The operators are written out separately for two CStrings, for a CString and a literal, and for a literal and a CString, so these four lines say nothing about c.b < a or about >= in any arrangement. The mirrored versions are the easiest to get wrong, because they call Compare on the right operand and must turn the sign around.

Take a pair such as "abc" and "abd", where a is the smaller text and c.compare is -1. The present lines confirm that a < c.b is true and that c.b <= a is false. If the operator behind c.b >= a had its sign the wrong way round, those lines would still pass. With the new lines, c.b > a and c.b >= a must be true, while a >= b and c.b < a must be false, so such a slip fails at once.

I put these checks inside the existing loop and do not write a second table. The loop already holds the expected sign for each pair, so each new line only states how that sign maps to one operator. I make a const CString b once per row, which also keeps the operands of the two-CString forms easy to read. Equality between two CStrings deserves its own line, because it compares lengths and bytes directly instead of calling Compare. Collate is expected to have the same sign as Compare, so it gets a line too.

In the construction test, the counted copy of "a\0b\0" shows that zero bytes survive the pointer-and-length constructor. A std::string also carries its own length, so the same promise should hold there and on the way back through str(). I use "表\0b" with four bytes: two for the character, one zero and one letter. An implementation that measured with strlen would report 2, while the new check wants 4 and looks at the bytes at indexes 2 and 3.

The constructor from unsigned char pointers matters because the multibyte runtime helpers use that type, so such pointers turn up next to CString. I check it with kHyo, whose second byte is a backslash, and with a null pointer, which should give an empty text as it does for a plain char pointer. I also read one result through GetString, the named equivalent of the LPCSTR conversion.

The trim rows check TrimRight with a given character or set, and Trim() on both sides with whitespace. A Trim() result of "表" does not show which half did which part of the work. With the new rows, " \t表 \v" becomes "表 \v" under TrimLeft() and " \t表" under TrimRight(). TrimLeft with a full-width space gets a row as well, where the space on the right must stay.

Trim with a single character is where a CP932 mistake would show. The bytes of "\\\\表\\" are 5C 5C 95 5C 5C, and the result must be 95 5C. A trim that looked only at bytes from the right would remove the trail byte as well and leave a lone 95. A second row, "\\ソ\\表", must become "ソ\\表", so the backslash in the middle and both trail bytes stay. All the new rows set n to 0, as the neighbouring trim rows do, because the loop compares a count for each row.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <string>
 #include <utility>
 
 #include "platform/core/String.h"
@@ -17,6 +19,26 @@
     CString s;
     s.Format(format, args...);
     return s;
+}
+
+// F for the va_list form, reached as a function with variable arguments of its own reaches
+// it. The text starts with something in it, which FormatV must replace.
+CString FV(LPCSTR format, ...)
+{
+    CString s = "old text";
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+void AppendV(CString& s, LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -51,6 +73,19 @@
     EXPECT_EQ("ab", CString("abc", 2));
     EXPECT_EQ("", CString("abc", -1));
     EXPECT_EQ(4, CString("a\0b\0", 4).GetLength()); // a counted copy keeps zero bytes
+    EXPECT_STREQ("ab", CString("abc", 2).GetString());
+
+    // The multibyte helpers deal in unsigned bytes.
+    EXPECT_EQ("表", CString(reinterpret_cast<const unsigned char*>(kHyo)));
+    EXPECT_TRUE(CString(static_cast<const unsigned char*>(nullptr)).IsEmpty());
+
+    // A std::string brings its own length, so a zero byte survives the way in and back.
+    const std::string counted("表\0b", 4);
+    const CString fromStd(counted);
+    EXPECT_EQ(4, fromStd.GetLength());
+    EXPECT_EQ('\0', fromStd[2]);
+    EXPECT_EQ('b', fromStd[3]);
+    EXPECT_EQ(counted, fromStd.str());
 
     CString s = "abc";
     s = 'z';
@@ -257,6 +292,22 @@
         EXPECT_EQ(c.compare > 0, a > CString(c.b));
         EXPECT_EQ(c.compare <= 0, a <= c.b);
         EXPECT_EQ(c.compare >= 0, c.b <= a);
+
+        // Each other pairing of operand types is an operator of its own.
+        const CString b(c.b);
+        EXPECT_EQ(c.compare == 0, a == b);
+        EXPECT_EQ(c.compare == 0, c.b == a);
+        EXPECT_EQ(c.compare != 0, a != c.b);
+        EXPECT_EQ(c.compare != 0, c.b != a);
+        EXPECT_EQ(c.compare < 0, a < b);
+        EXPECT_EQ(c.compare < 0, c.b > a);
+        EXPECT_EQ(c.compare > 0, a > c.b);
+        EXPECT_EQ(c.compare > 0, c.b < a);
+        EXPECT_EQ(c.compare <= 0, a <= b);
+        EXPECT_EQ(c.compare <= 0, c.b >= a);
+        EXPECT_EQ(c.compare >= 0, a >= b);
+        EXPECT_EQ(c.compare >= 0, a >= c.b);
+        EXPECT_EQ(c.compare, Sign(a.Collate(c.b))) << c.a << " / " << c.b;
     }
 }
 
@@ -382,6 +433,12 @@
         {"ソ\\\\", [](CString s) { n = 0; return s.TrimRight('\\'); }, "ソ", 0},
         {"ソ\\", [](CString s) { n = 0; return s.TrimRight("\\ "); }, "ソ", 0},
         {" \t\r\n表 \v\f", [](CString s) { n = 0; return s.Trim(); }, "表", 0},
+        // one side alone, then one character from both sides
+        {" \t表 \v", [](CString s) { n = 0; return s.TrimLeft(); }, "表 \v", 0},
+        {" \t表 \v", [](CString s) { n = 0; return s.TrimRight(); }, " \t表", 0},
+        {"　表　", [](CString s) { n = 0; return s.TrimLeft("　"); }, "表　", 0},
+        {"\\\\表\\", [](CString s) { n = 0; return s.Trim('\\'); }, "表", 0},
+        {"\\ソ\\表", [](CString s) { n = 0; return s.Trim('\\'); }, "ソ\\表", 0},
         {"　表　", [](CString s) { n = 0; return s.Trim(); }, "　表　", 0},
         {"　表　 ", [](CString s) { n = 0; return s.Trim("　 "); }, "表", 0},
         {"アaヂz", [](CString s) { n = 0; return s.MakeUpper(); }, "アAヂZ", 0},
@@ -497,6 +554,41 @@
     EXPECT_EQ("No.00042No.00042", t);
 }
 
+// The va_list forms keep the Windows widths and the CP932 text that Format has.
+TEST(StringTest, FormatVReplacesAndAppendFormatVAppends)
+{
+    const CString text = "表示";
+    const WCHAR wide[] = {0x8868, 0x793A, 0}; // 表示 in UTF-16
+    struct {
+        CString got;
+        const char* want;
+    } cases[] = {
+        {FV("no conversions"), "no conversions"},
+        {FV("100%%"), "100%"},
+        {FV("%08ld|%u", -5, -1), "-0000005|4294967295"},
+        {FV("%ld %I64d %d", -1, 5000000000LL, 7), "-1 5000000000 7"},
+        {FV("%s様", text.GetString()), "表示様"}, // no CString through an ellipsis
+        {FV("%.2s|%-6s|", "表示", "ab"), "表|ab    |"},
+        {FV("%s", static_cast<LPCSTR>(nullptr)), "(null)"},
+        {FV("%S", wide), "表示"},
+        {FV("%4.2f", 3.14159), "3.14"},
+        {FV("%*d|%.*s", 4, 7, 2, "abc"), "   7|ab"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        EXPECT_EQ(cases[i].want, cases[i].got) << "case " << i;
+    EXPECT_EQ(600, FV("%600d", 1).GetLength());
+
+    CString s = "No.";
+    AppendV(s, "%05d", 42);
+    EXPECT_EQ("No.00042", s);
+    AppendV(s, " %s", "表");
+    EXPECT_EQ("No.00042 表", s);
+    EXPECT_EQ(11, s.GetLength());
+    AppendV(s, "%600d", 1);
+    EXPECT_EQ(611, s.GetLength());
+    EXPECT_EQ("No.00042 表", s.Left(11));
+}
+
 TEST(StringTest, TokenizeAndSpans)
 {
     const CString s = "表,ソ,,x";
